The video item tests check res attributes almost entirely through the full filter, where all of them appear together. Resolution is the one attribute that is also requested alone. If the serializer tied size, bitrate, duration, channel count or sample frequency to the wrong filter property, these tests would still pass. Please cover each of these six attributes requested separately, for a file served as it is and for a transcoded one. Please also cover a film whose measurements are absent, which should yield a resource without those attributes. Existing expectations must keep their exact text.

The expected attributes of a video resource sit in one macro, `FACTS`, which spells resolution, size, bitrate, duration, channel count and sample frequency as a single block. Its comment says that they appear only with the full filter, and that matches how the cases use it. The one exception is the case "the resolution alone brings the resource", which filters on `Property::kResResolution` and writes the attribute out by hand.

That leaves a real hole. With the full filter every property bit is set, so a condition that tests the wrong bit still comes out true. With a plain `Property::kRes` filter none of the attribute bits is set, so the same wrong condition comes out false, as it should. Only a filter that asks for one attribute and leaves out the others can tell the two apart.

Take a serializer that guards the bitrate with `kResSize` instead of `kResBitrate`. Under `kEvery` the film still shows size 1000 and bitrate 100000, so the present expectation holds. With `kResSize` alone, that serializer would write both the size and the bitrate. The new expectation for this filter is the res element with ` size="1000"` and nothing else between the protocolInfo and the URL, so the comparison fails and the message names the attribute.

Clients do send such narrow filters, because the Filter argument of a Browse is a list of property names. The serializer's declarations say that a res element is written when the filter asks for any property that only a res element can carry, and that each number is written when its value is positive and the filter asks for it. The expectations I add follow from those two statements and from the values that the full-filter cases already pin.

I split `FACTS` into one macro per attribute and define `FACTS` as their sequence. The alternative is to type the attribute strings again in a new table, but then the same text would live in two places and could drift apart. `FACTS("1000")` and `FACTS("2000")` expand to the same characters as before, so the cases that use them compare against the same text. The comment above the macro has to change as well, since it ties the attributes to the full filter.

The new checks belong in a small table, `kAttributes`, with a name, a property bit and the attribute text for the stored file and for the transcoded one. I prefer this to more rows in the big case table. Six attributes in two or three situations would add well over a dozen nearly identical rows there, and the link between a property and its attribute would be harder to see.

Size is the reason why the table has two text columns. Transcoding doubles the size, so `kResSize` alone must give 1000 for the file as it is and 2000 with `kTranscodeMkv`. The other five attributes have the same text in both columns, which matches the existing transcoded case, where `FACTS("2000")` differs from `FACTS("1000")` in the size alone.

For every attribute I check three filters: the property alone on the stored file, the property together with `kRes`, and the property alone on the transcoded film. The second one matters because a client may well name `res` and one of its attributes together, and the result should be the same as for the attribute by itself. After the loop, one check asks for all six bits at once and expects `FACTS("1000")` without the date. That shows the attributes also combine in the right order when the filter is not the full one.

The other side of the contract is the absent value. The media record documents that absent numbers are 0, and a file that the indexer could not measure should not be announced with `size="0"` or `duration="0:00:00"`. I add an `Unmeasured` film whose resolution, bitrates, sample frequency, channel count, duration and size are all 0. Each single property then has to give the plain Matroska resource, and the full filter has to give the date followed by that resource.

I clear all the measurements together instead of one at a time. If the serializer derives a missing bitrate from another field, clearing the bitrate alone would make the test depend on that detail, which I have not checked and do not want to pin here. With everything at 0 there is nothing to derive from. Resolution is different because it takes two numbers and the declaration asks for both to be positive. I therefore also try a width of 1280 without a height and a height of 720 without a width, and both must leave the attribute out.

The transcoder URL is written out in two cases today, and the new test needs it a third time. I give it a name, `TRANSCODED_URL`, next to the attribute macros and use it in all three places. The resolution case likewise takes the `RESOLUTION` macro instead of its own copy of the string. In both instances the expected text is identical, so no existing check becomes looser.

The comment at the top of the file describes the structure of the tests, so it gets a sentence about the attribute table. I leave `kResProtocolInfo` and `kResBitsPerSample` out, because none of the attributes in `FACTS` corresponds to them and what they should produce for a video would have to be settled first. Nothing outside the tests changes. The checks should pass with the serializer as it is, since they only restate its declared behaviour with values that the existing cases already use.

@@ -3,7 +3,8 @@
  * property filter decide the title, the class, each res element with its MIME type and DLNA
  * fields, transcoder URLs, and subtitle and cover resources. Named, Film and Broadcast build
  * records, and Serialize runs one SerializeVideoItem call through SerializerSetup. Item wraps an
- * expected body in the item template, so every case compares whole text. Two more tests cover
+ * expected body in the item template, so every case compares whole text. AttributeCase lists the
+ * res attributes one by one, with the filter property that asks for each. Two more tests cover
  * which cover file on disk decides the image type and how MpegTsPsProfile maps frame size and
  * extension.
  */
@@ -44,6 +45,15 @@
     return Named(RecordOf({container, "mpeg2video", 1280, 720, 30000, 1001, 0, 800000, sound}), path);
 }
 
+// A Matroska film of which the indexer measured nothing: apart from the id, its numbers are 0, which
+// stands for absent.
+NIMB_MEDIA_INFO Unmeasured(const std::string& path) {
+    NIMB_MEDIA_INFO record = Named(RecordOf({"matroska", "h264", 0, 0, 0, 0, 0, 0, {"AC3", 0, 0, 0}}), path);
+    record.duration = 0;
+    record.filesize = 0;
+    return record;
+}
+
 std::string Serialize(const NIMB_MEDIA_INFO& record, std::uint32_t flags, std::uint32_t options, std::uint32_t filter) {
     return SerializerSetup(flags, options, filter).Write([&](auto& out) {
         out.SerializeVideoItem("33$2", "33", record);
@@ -66,12 +76,18 @@
 // serializer.
 #define URL(path) ">http://10.0.0.7:50002" path "</res>"
 #define DATE "<dc:date>2021-02-03T04:05:06</dc:date>"
-// Attributes that appear only with the full filter; size is a parameter because transcoding
-// doubles it, so 1000 becomes 2000.
-#define FACTS(size)                                                    \
-    " resolution=\"1280x720\" size=\"" size                            \
-    "\" bitrate=\"100000\" duration=\"0:03:20\" nrAudioChannels=\"2\"" \
-    " sampleFrequency=\"48000\""
+// Attributes that appear when the filter asks for their property; size is a parameter because
+// transcoding doubles it, so 1000 becomes 2000.
+#define RESOLUTION " resolution=\"1280x720\""
+#define SIZE(size) " size=\"" size "\""
+#define BITRATE " bitrate=\"100000\""
+#define DURATION " duration=\"0:03:20\""
+#define CHANNELS " nrAudioChannels=\"2\""
+#define SAMPLING " sampleFrequency=\"48000\""
+// All of them, in the order in which they are written.
+#define FACTS(size) RESOLUTION SIZE(size) BITRATE DURATION CHANNELS SAMPLING
+// Where a Matroska film is served as a transport stream.
+#define TRANSCODED_URL URL("/transcoder/genericoder.cgi/id=9.m2ts?format=m2ts&amp;type=video")
 // The untranscoded Matroska resource, served under NDLNA since no profile applies.
 #define MKV RES("video/x-matroska", FLAGS) URL("/v/NDLNA/9.mkv")
 #define COVER_PATH "/transcoder/jpegtnscaler.cgi/"
@@ -101,7 +117,7 @@
         {"no res property, no resources and no art", film, kVideoAlbumArt, OptionFlag::kFolderArt,
          Property::kAlbumArtURI, "a film", "video", ""},
         {"the resolution alone brings the resource", film, 0, 0, Property::kResResolution, "a film", "video",
-         RES("video/x-matroska", FLAGS) " resolution=\"1280x720\"" URL("/v/NDLNA/9.mkv")},
+         RES("video/x-matroska", FLAGS) RESOLUTION URL("/v/NDLNA/9.mkv")},
         {"a client without DLNA", film, kOff | kSubtitleResource, OptionFlag::kFolderArt, Property::kRes, "a film",
          "video", RES("video/x-matroska", "*") URL("/v/NDLNA/9.mkv")},
         {"the embedded title", film, 0, OptionFlag::kEmbeddedVideoInfo, Property::kRes, "Film &amp; more", "video",
@@ -112,10 +128,9 @@
         {"the title as album, whatever the filter", film, kRoles, 0, Property::kRes, "a film", "video",
          "<upnp:album>Film &amp; more</upnp:album>" MKV},
         {"transcoded: other type, double size", film, kTranscodeMkv, 0, kEvery, "a film", "video",
-         DATE RES("video/mpeg", FLAGS) FACTS("2000")
-             URL("/transcoder/genericoder.cgi/id=9.m2ts?format=m2ts&amp;type=video")},
+         DATE RES("video/mpeg", FLAGS) FACTS("2000") TRANSCODED_URL},
         {"with MP3 sound as well", Film("/nowhere/a film.MKV", "mp3"), kTranscodeMkv, 0, Property::kRes, "a film",
-         "video", RES("video/mpeg", FLAGS) URL("/transcoder/genericoder.cgi/id=9.m2ts?format=m2ts&amp;type=video")},
+         "video", RES("video/mpeg", FLAGS) TRANSCODED_URL},
         {"with other sound the player takes it", Film("/nowhere/a film.mkv", "aac"), kTranscodeMkv, 0, Property::kRes,
          "a film", "video", MKV},
         {"nothing is transcoded for the local player", film, kTranscodeMkv, OptionFlag::kLocalServer, Property::kRes,
@@ -156,6 +171,53 @@
     }
 }
 
+struct AttributeCase {
+    const char* name;
+    std::uint32_t property;
+    const char *stored, *transcoded;
+};
+// Each property with the attribute it asks for, of the file as it is and of the transcoded one.
+constexpr AttributeCase kAttributes[] = {
+    {"resolution", Property::kResResolution, RESOLUTION, RESOLUTION},
+    {"size", Property::kResSize, SIZE("1000"), SIZE("2000")},
+    {"bitrate", Property::kResBitrate, BITRATE, BITRATE},
+    {"duration", Property::kResDuration, DURATION, DURATION},
+    {"nrAudioChannels", Property::kResNrAudioChannels, CHANNELS, CHANNELS},
+    {"sampleFrequency", Property::kResSampleFrequency, SAMPLING, SAMPLING},
+};
+TEST(VideoItem, EachResPropertyBringsItsOwnAttribute) {
+    const NIMB_MEDIA_INFO film = Film("/nowhere/a film.mkv");
+    const auto stored = [](const std::string& facts) {
+        return Item("a film", "video", RES("video/x-matroska", FLAGS) + facts + URL("/v/NDLNA/9.mkv"));
+    };
+    const auto transcoded = [](const std::string& facts) {
+        return Item("a film", "video", RES("video/mpeg", FLAGS) + facts + TRANSCODED_URL);
+    };
+    std::uint32_t together = 0;
+    for (const AttributeCase& c : kAttributes) {
+        EXPECT_EQ(Serialize(film, 0, 0, c.property), stored(c.stored)) << c.name;
+        EXPECT_EQ(Serialize(film, 0, 0, Property::kRes | c.property), stored(c.stored)) << c.name << " with res";
+        EXPECT_EQ(Serialize(film, kTranscodeMkv, 0, c.property), transcoded(c.transcoded)) << c.name << " transcoded";
+        together |= c.property;
+    }
+    EXPECT_EQ(Serialize(film, 0, 0, together), stored(FACTS("1000")));
+}
+
+// An absent number is left out even when the filter asks for it; the resource itself stays.
+TEST(VideoItem, AnUnknownFactBringsNoAttribute) {
+    NIMB_MEDIA_INFO film = Unmeasured("/nowhere/a film.mkv");
+    const std::string bare = Item("a film", "video", MKV);
+    for (const AttributeCase& c : kAttributes) {
+        EXPECT_EQ(Serialize(film, 0, 0, c.property), bare) << c.name;
+    }
+    EXPECT_EQ(Serialize(film, 0, 0, kEvery), Item("a film", "video", DATE MKV));
+    film.resolutionx = 1280;
+    EXPECT_EQ(Serialize(film, 0, 0, Property::kResResolution), bare) << "a width without a height";
+    film.resolutionx = 0;
+    film.resolutiony = 720;
+    EXPECT_EQ(Serialize(film, 0, 0, Property::kResResolution), bare) << "a height without a width";
+}
+
 // With kFolderArt the cover type follows the first candidate that exists as a regular file: a.jpg,
 // then a.png, then folder.jpg. Each check judges this by whether PNG_TN and a .png URL appear.
 TEST(VideoItem, CoverKindFollowsTheFirstFileThatIsThere) {
